When a client asks the test video site for a bounded piece of the media that starts after the first byte, such as bytes 100 to 199, the site sends everything from the start to the end of the media, and its headers say so. The reply should carry just the bytes asked for, with matching headers, so that tests can trust the site as a stand-in for a real server. Open-ended ranges must keep their present answers.

The media answer takes only a start from the range. `std::stoul` reads the digits up to the dash and the rest is dropped, as the comment above it admits. Everything after that is computed from `mediaBytes`: the last position in `Content-Range`, the `Content-Length` and the body. With 65536 bytes of media, the range "100-199" therefore gives a 206 with `Content-Range: bytes 100-65535/65536` and a length of 65436. The reply is consistent with itself, but it is not what the client asked for, and a client that relies on the bound would write too much or reject the answer.

I want a second position, `end`, that is one past the last byte to send and defaults to `mediaBytes`. For "100-199" it becomes 200, so the headers read `bytes 100-199/65536` with a length of 100. For "100-" no number follows the dash, `end` stays at 65536, and the headers are the same as today. The total after the slash stays `mediaBytes`, because it describes the media and not the piece.

The body can simply be `MediaBody(end)`. The generator should give the same prefix for any size, since the tests compare partial files against prefixes of it. A shortened body also means that the hold just below, which limits its first bytes by `body.size() - from`, respects the bound without a change. The alternative is to build the full body and carry `end` through each later use of `body.size()`, which is more code and easier to get wrong.

For the number after the dash I prefer `std::from_chars` to another `std::stoul`. `stoul` throws on an empty text, so the ordinary "100-" would need its own check, and text after the dash that is harmless today would start to throw. `from_chars` reports failure in its result, and the range is then treated as open-ended. An end beyond the media is clamped, so "65000-70000" still gives 65000-65535 and 536 bytes. The clamp comes before the addition of one, so a huge end cannot wrap around. An end before the start, such as "100-50", makes no sense as a range, and I leave it with the open-ended answer it gets now. I only look for an end when `from` is above zero. A start of zero, or one at or past the size, keeps the 200 with the whole body, which a server may send anyway and which existing jobs may depend on.

A test should request "100-199" and check the status, both headers and that the body equals bytes 100 to 199 of `MediaBody`. It should also cover the clamped end and "100-" to pin the unchanged case. Existing tests read `MediaRanges` after a resume; those resumes are probably open-ended, so their answers should not move. The only new dependency is the standard header `<charconv>`.

@@ -8,6 +8,7 @@
 #include "support/watch_site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -112,21 +113,32 @@
            lastModified + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return;
   }
-  // stoul stops at the dash, so "100-" starts at 100 and an end in the range is ignored. A start
-  // at or past the size, such as 65536 of 65536, gets the whole body with status 200.
+  // stoul stops at the dash, so "100-" and "100-199" both start at 100. A start at or past the
+  // size, such as 65536 of 65536, gets the whole body with status 200.
   size_t from = range.empty() ? 0 : std::stoul(range);
   if (from >= mediaBytes) from = 0;
+  // One past the last byte to send: 200 for "100-199". Without a usable end, as in "100-" or
+  // "100-50", the rest of the media goes out; an end past the media is cut to its size.
+  size_t end = mediaBytes;
+  const size_t dash = range.find('-');
+  if (from > 0 && dash != std::string::npos) {
+    size_t last = 0;
+    const auto parsed =
+        std::from_chars(range.data() + dash + 1, range.data() + range.size(), last);
+    if (parsed.ec == std::errc() && last >= from) end = std::min(last, mediaBytes - 1) + 1;
+  }
   const std::string status = from > 0
                                  ? "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n"
                                    "Content-Range: bytes " +
-                                       std::to_string(from) + "-" + std::to_string(mediaBytes - 1) +
+                                       std::to_string(from) + "-" + std::to_string(end - 1) +
                                        "/" + std::to_string(mediaBytes) + "\r\n"
                                  : head;
   if (!c.Send(status +
-              "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(mediaBytes - from) +
+              "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(end - from) +
               "\r\nLast-Modified: " + lastModified + "\r\n\r\n"))
     return;
-  const std::string body = MediaBody(mediaBytes);
+  // Ends where the range does, so the sending below needs no bound of its own.
+  const std::string body = MediaBody(end);
   if (m_holdMedia.load()) {
     const size_t first = std::min(m_holdAfter.load(), body.size() - from);
     if (first > 0 && !c.Send(std::string_view(body).substr(from, first))) return;
